The demo script tests leave much of the line reader's documented behaviour unchecked. The script loop only counts bad fields, so a first line that reads as the wrong commands or typed text still passes, as does a wrong title in most scripts. We want tests for each script's opening step and title, for every command in the player's command table, for a range and a caption in either order, for step counts at the slider's limits, and for lines with several bad fields. Existing checks must stay as they are. A silent misreading would play a demo wrongly with no failing test.

The loop over the scripts reads each line with ReadDemoLine and expects badFields to be 0. That shows only that no field was rejected. It says nothing about what the fields turned into, because the step is thrown away as soon as badFields has been compared. A reader that typed a command character instead of obeying it would still pass this loop.

The first line of script 54 shows the gap. It begins with "Hz=xy", which should give kHoldView and the typed text "z=xy". If the reader returned no commands and typed "Hz=xy", badFields would still be 0 and the loop would accept it. With an expected step per script, the same result fails twice, once on the commands and once on the typed text, and both messages carry the id 54.

I therefore want a small table of opening steps, holding the script id, the commands in order and the typed text. It sits after CommandsOf, because it uses the Commands alias and the test compares through that helper. I keep it separate from the table of sizes and first lines, since the sizes describe the stored text and the opening steps describe how the reader understands it. Every opening line carries a caption and no range, so the test can state both facts for all eight scripts.

Script 59 earns its place in that table. Its first line types "y=e^x", and e is also the command character for kNewEquation. The command run ends at the y, so the e must be typed. Script 58 covers the opposite edge, where "-1" follows a command that takes no number and so belongs to the typed text.

The existing loop can also carry two checks on the whole script at little cost. Joining the lines from DemoScriptLines, each with a line feed, must give the script back, because the loop runs only after an assertion that the script ends in a line feed. The first caption with any text must equal what DemoTitle returns. At present the title is compared for script 53 and for short made-up scripts, so a title that goes wrong only in another script passes unnoticed.

For the title I compute the expected value from the steps and do not write eight captions out again. Script 51 opens with an empty caption, so its title comes from a later line, and the rule "first caption that is not empty" is exactly what the header promises. A step without a caption field has an empty caption string, so the same condition passes over it too.

The commands need a different approach. The header DemoCommands.h already holds kDemoCommands, which gives each character, its DemoCommand and whether it takes a number. The tests do not use that table today. Walking it means that a command added there later is tried without anyone having to remember this test. The drawback is that the test cannot notice a wrong entry in kDemoCommands itself, but the opening steps and the hand-written lines name their commands explicitly and cover that side.

Each entry is tried alone, followed by "y=x" and a caption. A numbered command gets a fractional number taken from its position, so V, at index 4, is tried as "V4.5y=x" and must give kTurnView and type "y=x". The same command without a number must lose the whole action field, count one bad field and still show its caption. Failure messages print the character's code, because the character for kClearEquation is a control character and would not be readable.

The entries are then joined into one run, which is "$e", the control character, "H", "V4.5U5.5T6.5" and finally "y=x". The commands must come back in that order, with 4.5, 5.5 and 6.5 as the numbers of the last three. Giving each command its own number matters, because equal numbers would hide a reader that attached a number to the wrong command. A separate line, "T0.5HT2", shows that the order is the line's and not the table's, and that a command may occur twice.

I avoid one input on purpose. An e placed directly after a number could be taken as an exponent, and nothing I know of the reader settles that case. In the table's order, e comes before the numbered commands, so the run never contains it. I also leave out any check on the number of a command that takes none, because the header gives that number no meaning.

The header says that the range and the caption may follow the action in any order. The range test reads "y=x^n" with the range first and the caption second. The reversed line, with the caption 'Powers.' before "n=0,2,40", should give the same letter, 40 steps and the same caption, with no bad field. A reader that depended on position would pass the present line and fail the reversed one.

The slider's limits are checked with 500 steps, which become 200, and 0 steps, which become 1. Those inputs lie well beyond the upper limit and just below the lower one, so a cap that wrongly turned 200 into 199 for an input of exactly 200 could go unseen. I add 1, 2, 199 and 200, which must come back unchanged, and 201, which must come back as 200. I leave negative step counts alone, because the header does not say whether they are clamped or rejected.

Bad fields also need to be combined. The header promises that a field that cannot be read is left out and counted while the rest of the line stands. For "Vy=x", "n=0,1" and an unclosed caption on one line, badFields must be 3 and nothing may be read. If only the action is bad, a good range and caption beside it must survive with badFields at 1. Empty fields between tabs are padding, as in the first lines of the scripts, so they must leave badFields at 0.

What remains is small. The two empty scripts, 52 and 56, should both give no lines and an empty title, and today only 52 is split into lines. The title cases gain an empty text, a script whose only caption is empty, and one with two captions where the first wins. The opening comment has to mention the wider coverage. Every expectation rests on the two headers or on checks that already stand, so the program itself should not need to change.

@@ -2,9 +2,11 @@
  * Checks the demo scripts held in the message table and the reader that turns one script line into
  * a step. The table test loads each script by id, matches its first line exactly, and accepts its
  * size and line count within a quarter of the listed ones; every line must also read with no bad
- * fields. The line tests give ReadDemoLine single lines whose fields are separated by tabs, with
- * captions between single quotes, and inspect the commands, typed text, caption and range that
- * come back. The last test covers splitting a script into lines and taking its title.
+ * fields, and the lines joined again must give the script. A second table test compares the step
+ * that each first line reads as. The line tests give ReadDemoLine single lines whose fields are
+ * separated by tabs, with captions between single quotes, and inspect the commands, typed text,
+ * caption and range that come back; one of them goes through the whole of kDemoCommands. The last
+ * test covers splitting a script into lines and taking its title.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "CoreUtilities/text/MessageTable.h"
+#include "app/DemoCommands.h"
 #include "app/DemoScript.h"
 
 namespace {
@@ -61,15 +64,27 @@
     // any size from 36 to 58 passes.
     EXPECT_LE(std::abs(bytes.size() - shape.bytes) * 4, shape.bytes) << shape.id << ": " << bytes.size() << " bytes";
     EXPECT_LE(std::abs(int(lines.size() - 1) - shape.lines) * 4, shape.lines) << shape.id << ": " << lines.size() - 1;
-    // Every line of our scripts reads whole.
-    for (const std::u32string& line : DemoScriptLines(Script(shape.id)))
-      EXPECT_EQ(ReadDemoLine(line).badFields, 0) << shape.id << ": " << QString::fromStdU32String(line).toStdString();
+    // Every line of our scripts reads whole, no line is lost or changed by the splitting, and the
+    // first caption that is not empty is the title.
+    std::u32string joined;
+    std::u32string title;
+    for (const std::u32string& line : DemoScriptLines(Script(shape.id))) {
+      const DemoStep step = ReadDemoLine(line);
+      EXPECT_EQ(step.badFields, 0) << shape.id << ": " << QString::fromStdU32String(line).toStdString();
+      joined += line + U'\n';
+      if (title.empty()) title = step.caption;
+    }
+    EXPECT_EQ(joined, Script(shape.id)) << shape.id;
+    EXPECT_EQ(DemoTitle(Script(shape.id)), title) << shape.id;
   }
   // Ids 52 and 56 have no entry in kShapes because their scripts are empty, and an empty script
   // yields no lines at all.
   EXPECT_TRUE(Script(52).empty());
   EXPECT_TRUE(Script(56).empty());
   EXPECT_TRUE(DemoScriptLines(Script(52)).empty());
+  EXPECT_TRUE(DemoScriptLines(Script(56)).empty());
+  EXPECT_TRUE(DemoTitle(Script(52)).empty());
+  EXPECT_TRUE(DemoTitle(Script(56)).empty());
 }
 
 using Commands = std::vector<DemoCommand>;
@@ -79,6 +94,36 @@
   Commands commands;
   for (const DemoStep::Command& c : step.commands) commands.push_back(c.command);
   return commands;
+}
+
+// What the first line of one script reads as: its commands in order and the text it types.
+struct Opening {
+  int id;
+  Commands commands;
+  std::u32string typed;
+};
+
+const Opening kOpenings[] = {
+    {50, {DemoCommand::kNewEquation}, U""},
+    {51, {DemoCommand::kNewDocument}, U""},
+    {53, {}, U"y=x^2%"},
+    {54, {DemoCommand::kHoldView}, U"z=xy"},
+    {55, {}, U"x^2%+y^2%<2^2%"},
+    {57, {DemoCommand::kTurnView, DemoCommand::kPause}, U""},
+    {58, {DemoCommand::kClearEquation}, U"-1"},
+    {59, {}, U"y=e^x"},  // the y ends the run of commands, so the e is typed
+};
+
+TEST(DemoScriptTable, FirstLinesReadAsTheirSteps) {
+  for (const Opening& opening : kOpenings) {
+    const std::vector<std::u32string> lines = DemoScriptLines(Script(opening.id));
+    ASSERT_FALSE(lines.empty()) << opening.id;
+    const DemoStep step = ReadDemoLine(lines.front());
+    EXPECT_EQ(CommandsOf(step), opening.commands) << opening.id;
+    EXPECT_EQ(step.typed, opening.typed) << opening.id;
+    EXPECT_TRUE(step.hasCaption) << opening.id;
+    EXPECT_FALSE(step.hasRange) << opening.id;
+  }
 }
 
 TEST(DemoScriptLine, CommandsTypingAndCaptionsOfTheFirstLines) {
@@ -119,6 +164,46 @@
   EXPECT_EQ(CommandsOf(step), Commands{DemoCommand::kNewEquation});
   EXPECT_EQ(step.typed, U"y=x^2%+1");  // the arrow stays in the text, typed in its place
   EXPECT_EQ(step.caption, U"It's \u03c0.");
+}
+
+// The commands come from kDemoCommands itself, so a command added there is tried here as well.
+TEST(DemoScriptLine, EveryCommandOfTheTableIsReadAloneAndInARun) {
+  std::string run;
+  Commands expected;
+  for (const DemoCommandCharacter& entry : kDemoCommands) {
+    const int code = entry.character;  // printed as a number, since not every character is printable
+    const std::string character(1, entry.character);
+    // Each number is the command's place in the table and a half, so no two are alike.
+    const std::string number = entry.takesNumber ? std::to_string(expected.size()) + ".5" : "";
+    DemoStep step = ReadDemoLine(Utf32((character + number + "y=x\t'Shown.'").c_str()));
+    EXPECT_EQ(step.badFields, 0) << code;
+    EXPECT_EQ(CommandsOf(step), Commands{entry.command}) << code;
+    EXPECT_EQ(step.typed, U"y=x") << code;
+
+    if (entry.takesNumber) {
+      // Without its number the command loses the whole action; the caption still shows.
+      step = ReadDemoLine(Utf32((character + "y=x\t'Shown.'").c_str()));
+      EXPECT_EQ(step.badFields, 1) << code;
+      EXPECT_TRUE(step.commands.empty()) << code;
+      EXPECT_TRUE(step.typed.empty()) << code;
+      EXPECT_EQ(step.caption, U"Shown.") << code;
+    }
+    run += character + number;
+    expected.push_back(entry.command);
+  }
+
+  DemoStep step = ReadDemoLine(Utf32((run + "y=x").c_str()));
+  ASSERT_EQ(CommandsOf(step), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kDemoCommands[i].takesNumber) {
+      EXPECT_EQ(step.commands[i].number, i + 0.5) << i;
+    }
+  }
+  EXPECT_EQ(step.typed, U"y=x");
+
+  // The order is the line's, not the table's, and a command may come twice.
+  step = ReadDemoLine(Utf32("T0.5HT2"));
+  EXPECT_EQ(CommandsOf(step), (Commands{DemoCommand::kPause, DemoCommand::kHoldView, DemoCommand::kPause}));
 }
 
 // A range field reads as letter=minimum,maximum,steps; this line has an action, a range and a
@@ -131,11 +216,22 @@
   EXPECT_EQ(step.rangeMaximum, 2);
   EXPECT_EQ(step.rangeSteps, 40);
   EXPECT_EQ(step.caption, U"Powers.");
+  // The caption may also stand before the range.
+  step = ReadDemoLine(Utf32("y=x^n\t'Powers.'\tn=0,2,40"));
+  EXPECT_EQ(step.badFields, 0);
+  ASSERT_TRUE(step.hasRange);
+  EXPECT_EQ(step.rangeLetter, U'n');
+  EXPECT_EQ(step.rangeSteps, 40);
+  EXPECT_EQ(step.caption, U"Powers.");
   // 500 steps come back as 200 and 0 steps as 1; the minimum is read as given, and an empty action
   // field does not stop the range from being read.
   EXPECT_EQ(ReadDemoLine(Utf32("\tn=-1.5,6.28,500")).rangeSteps, 200);
   EXPECT_EQ(ReadDemoLine(Utf32("\tn=-1.5,6.28,500")).rangeMinimum, -1.5);
   EXPECT_EQ(ReadDemoLine(Utf32("\tn=0,1,0")).rangeSteps, 1);
+  // Counts at the bounds and just inside them stay; the first one past the upper bound does not.
+  for (int steps : {1, 2, 199, 200})
+    EXPECT_EQ(ReadDemoLine(Utf32(("\tn=0,1," + std::to_string(steps)).c_str())).rangeSteps, steps);
+  EXPECT_EQ(ReadDemoLine(Utf32("\tn=0,1,201")).rangeSteps, 200);
 }
 
 // A field that cannot be read is skipped; the other fields of the line stand.
@@ -169,6 +265,28 @@
   }
 }
 
+// Each field stands or falls by itself, and every bad one is counted.
+TEST(DemoScriptLine, SeveralBadFieldsAreCountedOneByOne) {
+  DemoStep step = ReadDemoLine(Utf32("Vy=x\tn=0,2,40\t'Kept.'"));
+  EXPECT_EQ(step.badFields, 1);
+  EXPECT_TRUE(step.commands.empty());
+  EXPECT_TRUE(step.hasRange);
+  EXPECT_EQ(step.rangeSteps, 40);
+  EXPECT_EQ(step.caption, U"Kept.");
+
+  step = ReadDemoLine(Utf32("Vy=x\tn=0,1\t'unterminated"));
+  EXPECT_EQ(step.badFields, 3);
+  EXPECT_TRUE(step.typed.empty());
+  EXPECT_FALSE(step.hasRange);
+  EXPECT_FALSE(step.hasCaption);
+
+  // The empty fields between neighbouring tabs are not bad ones.
+  step = ReadDemoLine(Utf32("y=x\t\t\tn=0,2,40\t\t'Kept.'"));
+  EXPECT_EQ(step.badFields, 0);
+  EXPECT_TRUE(step.hasRange);
+  EXPECT_EQ(step.caption, U"Kept.");
+}
+
 // Text that ends in a line feed gets no empty last line, but a blank line in the middle is kept.
 TEST(DemoScriptLine, LinesAndTitles) {
   EXPECT_TRUE(DemoScriptLines(U"").empty());
@@ -178,6 +296,9 @@
   // gives an empty title.
   EXPECT_EQ(DemoTitle(U"$\t''\ny=x\t'Line.'\n"), U"Line.");
   EXPECT_EQ(DemoTitle(U"y=x\n"), U"");
+  EXPECT_EQ(DemoTitle(U""), U"");
+  EXPECT_EQ(DemoTitle(U"$\t''\ny=x\n"), U"");
+  EXPECT_EQ(DemoTitle(U"y=x\t'First.'\ny=1\t'Second.'\n"), U"First.");
   EXPECT_EQ(DemoTitle(Script(53)), U"To graph a 2D curve, type a function of x, starting with y=.");
 }
 
